The automatic gun's tests build the gun at the world origin, where an enemy's world position and its position relative to the gun are the same vector. A gun that measured distance or aimed from the origin by mistake would look correct there, although a real boat is almost never at that spot. Cover a gun that stands elsewhere: which enemy it picks, the distance limit, the direction it turns and fires in, and its return to rest. Also cover a gun that is moved while it tracks. Existing checks must keep their strictness.

The `build` helper creates the mount with `make("mount")` and passes no position, so the gun ends up at `Vec3(0.0f)`. At that point the vector from the gun to an enemy equals the enemy's own world position. Any check based on such a gun therefore cannot tell code that subtracts the gun's position from code that forgets to. For a component that rides on a boat, that is the mistake I most want the tests to catch.

The search table shows the gap clearly. Take enemies at z = 40 and z = 110 with `Distance` at 50 and the gun at the origin. The first is 40 away whether I measure from the gun or from the origin, and the second is 110 away either way. Both ways of measuring pick index 0, so that row would prove nothing about the point from which the distance is taken.

With the gun at z = 100, the same two enemies are 60 and 10 away from it. Measured correctly, the first is outside the radius of 50 and the second is inside, so index 1 is expected. Measured from the origin, the answer would still be index 0. The one row therefore separates the two behaviours by both range and choice.

I also want a row where both enemies are in range under either measure, so that only the ordering decides. With the gun at x = 40 and enemies at x = 30 and x = 10, the distances from the gun are 10 and 30, while from the origin they are 30 and 10. Index 0 is right, and a search from the origin would give index 1. Two more rows repeat the strict limit for a gun at x = 100: an enemy at x = 150 is exactly 50 away and must be ignored, and one at x = 149.9 must be found.

The smallest way to get there is a third parameter on `build`, defaulting to the origin. Calls such as `build()` and `build(true, 90)` then keep their meaning. The alternative is to call `setPosition` on the mount after `build` returns, but the helper already runs a frame for the component, so the gun would spend that frame somewhere else. Creating the mount in its place is cleaner and reads better at the call. For the table, a last member of `Case` with a default initialiser leaves the present rows as they are.

The rest object stays at the origin even when the gun does not. `defaultPos` is documented as giving the rest direction through its rotation, so its position should have no influence. I can use this in the rest test by putting the gun at x = 30. Turning towards the rest object would then mean facing yaw 270, whereas copying its rotation means yaw 90, so the existing comparison with yaw 90 also rules out that confusion. At present the gun and the rest object share one point, and there is not even a direction from one to the other.

Aiming needs a test of its own. I put the gun at z = 100 and the enemy at x = 20, z = 100. From the gun the enemy lies straight along +x, 90 degrees from the initial facing. The enemy's world position, read as a direction, is only about 11 degrees from +z. If the component used that vector, the gun would settle nearly 79 degrees away from its enemy, far outside any tolerance here.

The same test has to cover firing, since the alignment check needs the gun's position as well. `kFireAlignment` is a cosine of 0.9, which is about 25.84 degrees. While the error is above that, the shot count must stay at zero, and in a frame that begins below it exactly one more shot must leave. The helper's fire rate of 1000 is high enough for a shot in every frame of 0.02 seconds. The waiting loop is bounded at 100 frames, and I assert that the bound is not reached, so a gun that never turns fails with a clear cause.

A gun that moves during tracking is a separate case, because the direction must be worked out again after the move. I start with the enemy at z = 20 straight ahead, let the gun fire, then put it at x = -20, z = 20. The enemy is now along +x, so the error jumps to 90 degrees. The next frame must add no shot, and afterwards the gun must turn and fire again. A direction remembered from the moment of choice would leave the error at 90.

Timing needs some care, as `kTargetSeconds` drops a target 3 seconds after it is chosen. The turn rate of 3 per second takes 6 % of the remaining turn in each frame of 0.02 seconds. After 100 frames, less than half a degree of a 90 degree turn is left, so two seconds are enough for a tolerance of one degree. Both new tests finish their checks before the three seconds run out.

I keep the gun and its enemies at the same height. Whether the gun should also pitch up or down is a different question, and these tests should not settle it by accident. I compare `targetLok` with the expected rotation to within 0.1 degrees, because an angle near zero that comes from an `acos` in single precision can be off by a few hundredths of a degree.

Nothing outside the tests has to change. From its documented behaviour, the gun probably handles all of these positions correctly already, and the new expectations record that. The comment above `build` does need to change, since it says that the mount is at the origin, and it should also say that the rest object stays there.

@@ -16,11 +16,12 @@
 
 class PlayerLookTest : public ControlTest {
 protected:
-    // A gun mount at the origin facing +z with two weapons, at rest facing `restYaw`.
-    void build(bool withWeapon = true, float restYaw = 0) {
+    // A gun mount at `at` facing +z with two weapons, at rest facing `restYaw`. The object that
+    // gives the rest direction stays at the origin, as only its rotation should count.
+    void build(bool withWeapon = true, float restYaw = 0, Vec3 at = Vec3(0.0f)) {
         GameObject& rest = make("restPos");
         rest.transform().setEulerAngles({0, restYaw, 0});
-        GameObject& mount = make("mount");
+        GameObject& mount = make("mount", at);
         // Without a weapon the member stays empty, so a test that calls build(false) must not use
         // it.
         if (withWeapon) {
@@ -59,11 +60,35 @@
         // its object at 90 is out of range and changes nothing.
         std::vector<std::string> tags;
         int expected;  // index into objects, -1 for none
+        // Away from the origin, the distance to the gun and the distance to the origin differ.
+        Vec3 gunAt{0.0f};
     } cases[] = {
         {"nearest of two", {{{0, 0, 60}, "Enemy"}, {{0, 0, 40}, "Enemy"}}, {"Enemy"}, 1},
         {"exactly at the distance", {{{0, 0, 50}, "Enemy"}}, {"Enemy"}, -1},
         {"just inside", {{{0, 0, 49.9f}, "Enemy"}}, {"Enemy"}, 0},
         {"other tags are no targets", {{{0, 0, 10}, "Player"}}, {"Enemy"}, -1},
+        // 60 and 10 from the gun, but 40 and 110 from the origin.
+        {"in range of the gun, not of the origin",
+         {{{0, 0, 40}, "Enemy"}, {{0, 0, 110}, "Enemy"}},
+         {"Enemy"},
+         1,
+         {0, 0, 100}},
+        // All in range either way, so only the order of the distances decides.
+        {"nearest to the gun, not to the origin",
+         {{{30, 0, 0}, "Enemy"}, {{10, 0, 0}, "Enemy"}},
+         {"Enemy"},
+         0,
+         {40, 0, 0}},
+        {"exactly at the distance from a gun elsewhere",
+         {{{150, 0, 0}, "Enemy"}},
+         {"Enemy"},
+         -1,
+         {100, 0, 0}},
+        {"just inside from a gun elsewhere",
+         {{{149.9f, 0, 0}, "Enemy"}},
+         {"Enemy"},
+         0,
+         {100, 0, 0}},
         {"the last tag with one in range wins",
          {{{0, 0, 10}, "Enemy"}, {{0, 0, 40}, "Boat"}, {{0, 0, 90}, "Tank"}},
          {"Enemy", "Boat", "Tank"},
@@ -74,7 +99,7 @@
         std::vector<GameObject*> made;
         for (const auto& [at, tag] : c.objects)
             made.push_back(&enemy(at, tag));
-        build();
+        build(true, 0, c.gunAt);
         // Set before shooting is allowed, so the single frame below already searches with this
         // case's distance and tags.
         look->Distance = 50;
@@ -176,7 +201,9 @@
 }
 
 TEST_F(PlayerLookTest, RestsWhileShootingIsNotAllowedAndKeepsItsTarget) {
-    build(true, 90);
+    // The rest object is at the origin, at yaw 270 as seen from this gun. Turning towards it
+    // instead of taking over its rotation would therefore miss the yaw of 90 checked below.
+    build(true, 90, {30, 0, 0});
     GameObject& e = enemy({0, 0, 10});
     gm().startShooting = true;
     frames(2);
@@ -222,6 +249,50 @@
     // the enemy at 20.
     frames(2);
     EXPECT_EQ(look->currentTarget(), &other);
+}
+
+TEST_F(PlayerLookTest, AimsAndFiresFromWhereItStands) {
+    // From the gun the enemy is straight to the right. Its world position taken as a direction
+    // would be only about 11 degrees off +z, far from the right aim.
+    build(true, 0, {0, 0, 100});
+    GameObject& e = enemy({20, 0, 100});
+    gm().startShooting = true;
+    frames(1);  // searching: no turn
+    ASSERT_EQ(look->currentTarget(), &e);
+    EXPECT_NEAR(aimError(e), 90.0f, 0.1f);
+    int frame = 0;
+    while (aimError(e) > 25.84f && frame < 100) {
+        EXPECT_EQ(weapon->shotsFired(), 0) << "not aligned yet, frame " << frame;
+        frames(1);
+        ++frame;
+    }
+    ASSERT_LT(frame, 100) << "never came into line";
+    const int before = weapon->shotsFired();
+    frames(1);
+    EXPECT_EQ(weapon->shotsFired(), before + 1);
+    EXPECT_NEAR(angleBetween(gm().targetLok, lookRotation({1, 0, 0})), 0.0f, 0.1f);
+    seconds(1.5f);
+    EXPECT_LT(aimError(e), 1.0f);
+}
+
+TEST_F(PlayerLookTest, KeepsAimingWhenTheGunIsMoved) {
+    build();
+    GameObject& e = enemy({0, 0, 20});
+    gm().startShooting = true;
+    frames(5);
+    ASSERT_EQ(look->currentTarget(), &e);
+    const int before = weapon->shotsFired();
+    EXPECT_GT(before, 0) << "the enemy is straight ahead";
+    // Now the enemy is to the right, so the direction found at the first place is wrong.
+    look->transform().setPosition({-20, 0, 20});
+    EXPECT_NEAR(aimError(e), 90.0f, 0.1f);
+    frames(1);
+    EXPECT_EQ(weapon->shotsFired(), before) << "no launch while it points past the enemy";
+    // Still within the three seconds for which the target is held.
+    seconds(2.0f);
+    EXPECT_EQ(look->currentTarget(), &e);
+    EXPECT_LT(aimError(e), 1.0f);
+    EXPECT_GT(weapon->shotsFired(), before);
 }
 
 class BoatZoneTest : public ControlTest {
